The path fuzz target accepts wrong answers from the helpers it drives. A `samePath` that calls any two valid paths the same passes, as does a `namePart` that ignores the colon in `D:FILE.ZIP`, or a `fullPath` that refuses a result that would fit the given output size. `listNamePart` and `copyBounded` are not fuzzed at all. Hold `namePart`, `fullPath` with an output size, and `samePath` on drive paths to the results that `path.h` documents. Make `listNamePart` and `copyBounded` selectable with the first bytes `l` and `c`. The existing letters and checks must keep working.

The target picks a helper from the first input byte, splits the rest at the first line feed, and runs invariants on what the helper returns. Several of these invariants only say that the answer is not absurd. A fuzzer finds crashes without much help, but it finds a wrong answer only when a check contradicts it, so loose checks waste most of the runs on these helpers.

`samePath` shows this best. The present checks are that swapping the arguments gives the same answer, that a path equals itself exactly when it has a full form, and that two equal paths both have full forms. Take the first text `C:\A` and the second text `C:\B`, both valid when drive C exists. If `samePath` wrongly returned true, the answer would be symmetric, `samePath(a, a)` would agree with `fullPath(a)`, and both full forms would exist. Nothing would be reported.

The opposite mistake goes unnoticed too. With `C:\A` and `C:/a/`, the header documents that case, the kind of slash and a trailing separator do not matter, so the answer has to be true. A false answer is symmetric and passes every present check. The cause is that the full forms of the two texts are only tested for existence and never compared with each other.

I therefore compare the full forms directly. A small function, `comparableForm`, drops a trailing backslash unless the path is only a drive root of three characters, and folds the letters with `upperAscii`. For `C:\A` and `C:\B` it gives two different strings, so a true answer becomes a finding. For `C:\A` and `C:/a/` both sides become `C:\A`, whether or not `fullPath` keeps the trailing separator, so a false answer becomes a finding.

Random input rarely produces two different spellings of one place, so the comparison alone would mostly exercise the unequal case. For that reason I also build a second spelling from the first text: its full form in upper case with forward slashes. `samePath` must accept it against the original text. The respelled path has the same length as the full form, so the limit of 143 characters cannot turn it into a refusal.

Network names need care. The full path check already returns early for results that begin with two backslashes, with the remark that they are taken as they are. Rewriting their slashes, or judging them by the rule for a drive root, would rest on behaviour that the header does not spell out. I leave both new `samePath` checks out for them and keep the three existing ones. The condition now has three users, so it becomes a function, `isNetworkName`, and the early return in `checkFullPath` keeps its meaning.

`namePart` has a complete rule in `path.h`: after the last separator, without one after the first colon, else 0. The checks that follow the call today ask that the position is within the path and that no separator comes after it, and a further block runs only for positions above 0. For `D:FILE.ZIP` a wrong answer of 0 is within the path, has no separator behind it and skips that block. Under the exact rule the expected position is 2, so 0 is reported. The rule takes three short steps, so writing it a second time as `expectedNamePart` is reasonable.

The same function serves `listNamePart` when it is given only the backslash as a separator. This variant matters because a forward slash in a name read from a list belongs to the name. For `A/B` the list rule gives 0, while `namePart` gives 2. When the text holds no forward slash, the two helpers have to agree, and I check that directly as well, since it needs no model at all.

For `fullPath` the output size comes from the input, but the check returns as soon as there is no result. A `fullPath` that refused every small output size would look healthy. The header says that the size only decides whether the result fits: for sizes below 144 the result must be shorter than the size. So I ask for the full form once with the default size and derive from it whether the sized call must succeed, and that both texts are equal when it does.

As an example, `C:\A\B` has a full form of 6 characters. With a size byte of value 7 the sized call must return exactly that text, and with the value 6 it must return nothing. Today a missing result for the value 7 ends the check silently, while under the new lines `fits` is true and the absent result is a finding. A size byte of 0 means that nothing fits, and values of 144 and above behave like the default.

`copyBounded` is the one helper here that writes into memory provided by the caller, which makes it a natural candidate for fuzzing. I give it a `std::vector<char>` of the requested size, because a heap block of that size lets an address sanitizer notice a write past the end, and a `std::string` would hide short overruns in its own storage. The header requires at least one byte, so a requested size of 0 is raised to 1. With the source `HELLO` and a size of 4, the returned position must be 3, the bytes before it `HEL`, and the byte at that position the terminator. The position is checked first, so the later reads stay inside the buffer.

Both `fullPath` and `copyBounded` now take their size from the first byte of the second text, so I compute it once before the `switch`. An empty second text keeps giving `kPathBufferSize`. The new letters go into `kOps`, and the comment at the top has to name them and the second use of the size byte. One effect is visible to anyone who keeps inputs: bytes that are not one of the letters are mapped by their value modulo the length of `kOps`, which grows from 6 to 8, so such an input may reach another helper. Inputs that begin with an existing letter reach the same helper as before.

I considered a reference model for `wildMatch` too, and I decide against it. Its documented behaviour includes matching without backtracking and passing over a trailing dot in the pattern, and that description leaves room for interpretation in combined cases. A model built on a guess would report findings that are mistakes of the model. The other rules are stated precisely enough that a disagreement means either the helper or its documentation is wrong.

The existing checks stay, even where an exact comparison now implies them, because they are cheap and say plainly which property broke. One thing still has to be checked when the target is run: relative texts resolve against the working directory, and a directory with a component that begins with a dot would probably make a respelled full form invalid. The existing check that a full form contains no backslash followed by a dot already needs the same kind of working directory. Useful seeds are `D:FILE.ZIP` and `A/B` for the two name helpers, the two spellings of `C:\A` for `samePath`, and sizes just below and above the result for `fullPath` and `copyBounded`.

@@ -1,14 +1,16 @@
 // The path helpers over any text. The first input byte chooses the helper ('e'
-// setExtension, 'd' addDefaultExtension, 'n' namePart, 'f' fullPath, 's' samePath,
-// 'w' wildMatch; any other byte one of them by its value); the rest is split at its
-// first line feed into a first text (a path or a name) and a second one (an
-// extension, a second path, a pattern, or for fullPath a first byte giving the
-// output size).
+// setExtension, 'd' addDefaultExtension, 'n' namePart, 'l' listNamePart, 'f' fullPath,
+// 's' samePath, 'w' wildMatch, 'c' copyBounded; any other byte one of them by its
+// value); the rest is split at its first line feed into a first text (a path or a
+// name) and a second one (an extension, a second path, a pattern, or for fullPath and
+// copyBounded a first byte giving the output size).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/path.h"
@@ -17,7 +19,7 @@
 
 using namespace tarnel;
 
-constexpr std::string_view kOps = "ednfsw";
+constexpr std::string_view kOps = "ednfswlc";
 
 bool hasWildcard(std::string_view text) {
     return text.find_first_of("?*") != std::string_view::npos;
@@ -38,6 +40,27 @@
     if (dot == std::string_view::npos) return std::string_view::npos;
     if (separator != std::string_view::npos && dot < separator) return std::string_view::npos;
     return dot;
+}
+
+// Network names are taken as they are: the rules for drive paths do not hold for them.
+bool isNetworkName(std::string_view full) {
+    return full.starts_with("\\\\");
+}
+
+// Where the name part begins by the rule in path.h: after the last separator; without
+// one, after the first colon; else 0.
+std::size_t expectedNamePart(std::string_view path, std::string_view separators) {
+    const std::size_t separator = path.find_last_of(separators);
+    if (separator != std::string_view::npos) return separator + 1;
+    const std::size_t colon = path.find(':');
+    return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+// The form in which two full paths to the same place are equal: a to z folded, no
+// trailing separator except on a drive root (three characters).
+std::string comparableForm(std::string_view full) {
+    if (full.size() > 3 && full.back() == '\\') full.remove_suffix(1);
+    return upperAscii(full);
 }
 
 void checkExtensions(std::string_view path, std::string_view extension, bool replace) {
@@ -57,6 +80,7 @@
 
 void checkNamePart(std::string_view path) {
     const std::size_t start = namePart(path);
+    FUZZ_CHECK(start == expectedNamePart(path, "\\/"));
     FUZZ_CHECK(start <= path.size());
     FUZZ_CHECK(path.substr(start).find_first_of("\\/") == std::string_view::npos);
     if (start > 0) {
@@ -64,12 +88,25 @@
     }
 }
 
+void checkListNamePart(std::string_view name) {
+    const std::size_t start = listNamePart(name);
+    FUZZ_CHECK(start == expectedNamePart(name, "\\"));
+    // Only a '/' can make the two rules differ.
+    if (name.find('/') == std::string_view::npos) FUZZ_CHECK(start == namePart(name));
+}
+
 void checkFullPath(std::string_view path, std::size_t outSize) {
     const std::optional<std::string> full = fullPath(path, outSize);
+
+    // The output size decides whether the result fits, never what it is.
+    const std::optional<std::string> whole = fullPath(path);
+    const bool fits = whole && (outSize >= kPathBufferSize || whole->size() < outSize);
+    FUZZ_CHECK(full.has_value() == fits);
     if (!full) return;
+    FUZZ_CHECK(*full == *whole);
     FUZZ_CHECK(full->size() <= kMaxPathLength);
     if (outSize < kPathBufferSize) FUZZ_CHECK(full->size() < outSize);
-    if (full->starts_with("\\\\")) return;  // network names are taken as they are
+    if (isNetworkName(*full)) return;
 
     // A drive, its root, and components that are neither empty nor dots: such a
     // path is its own full form.
@@ -84,8 +121,19 @@
 void checkSamePath(std::string_view a, std::string_view b) {
     const bool same = samePath(a, b);
     FUZZ_CHECK(same == samePath(b, a));
-    FUZZ_CHECK(samePath(a, a) == fullPath(a).has_value());
-    if (same) FUZZ_CHECK(fullPath(a) && fullPath(b));
+    const std::optional<std::string> fullA = fullPath(a);
+    const std::optional<std::string> fullB = fullPath(b);
+    FUZZ_CHECK(samePath(a, a) == fullA.has_value());
+    if (same) FUZZ_CHECK(fullA && fullB);
+    if (!fullA || isNetworkName(*fullA)) return;
+
+    // The same place spelled in upper case and with forward slashes.
+    std::string respelled = upperAscii(*fullA);
+    std::replace(respelled.begin(), respelled.end(), '\\', '/');
+    FUZZ_CHECK(samePath(a, respelled));
+
+    if (!fullB || isNetworkName(*fullB)) return;
+    FUZZ_CHECK(same == (comparableForm(*fullA) == comparableForm(*fullB)));
 }
 
 void checkWildMatch(std::string_view name, std::string_view pattern) {
@@ -100,6 +148,15 @@
     }
 }
 
+void checkCopyBounded(std::string_view source, std::size_t outSize) {
+    // The smallest buffer allowed holds the terminator alone.
+    std::vector<char> dest(std::max<std::size_t>(outSize, 1), '#');
+    const std::size_t end = copyBounded(dest, source);
+    FUZZ_CHECK(end == std::min(source.size(), dest.size() - 1));
+    FUZZ_CHECK(dest[end] == '\0');
+    FUZZ_CHECK(std::string_view(dest.data(), end) == source.substr(0, end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +170,10 @@
     const std::string_view second =
         split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
 
+    // For the helpers that take an output size.
+    const std::size_t outSize =
+        second.empty() ? kPathBufferSize : static_cast<std::uint8_t>(second[0]);
+
     switch (op) {
         case 'e':
             checkExtensions(first, second, true);
@@ -123,13 +184,18 @@
         case 'n':
             checkNamePart(first);
             break;
+        case 'l':
+            checkListNamePart(first);
+            break;
         case 'f':
-            checkFullPath(first,
-                          second.empty() ? kPathBufferSize : static_cast<std::uint8_t>(second[0]));
+            checkFullPath(first, outSize);
             break;
         case 's':
             checkSamePath(first, second);
             break;
+        case 'c':
+            checkCopyBounded(first, outSize);
+            break;
         default:
             checkWildMatch(first, second);
             break;
